When a cluster lookup gets no answer, the program takes that as proof that no cluster exists. `cluster create` goes on creating after an interrupted lookup, and the not-found box claims "No clusters available" when the listing failed. Neither should assert or act on something unknown.

`CreateCluster` treats any failure of `GetClusterStatus` as "does not exist" and falls through to `createNew`. For a broken k3d that is deliberate, because the creation then reports the real problem. An ended `ctx_` is different: the lookup fails because the run is over, not because of anything k3d says about the cluster. `showClusterNotFound` makes a similar mistake. Its condition `!clusters || clusters->empty()` puts a failed listing and an empty one in the same branch, so a failure prints "No clusters available" and suggests creating one.

For the creation I check `ctx_.done()` once the lookup has failed, and return `shared::EndOf(ctx_)`, which is the error meant for any place that stops because its context ended. I don't want to return every lookup error, since that would drop the deliberate fallthrough for a broken k3d. The check belongs after the branch for an existing cluster, so a lookup that did find the cluster still shows it and succeeds. The opening comment says that any failure counts as absence, so it needs the exception spelled out.

For the box, a failed listing gets a branch of its own, and the empty case keeps its present text. I leave the error's message out of the box because its width follows the widest line, and a failed command's text can be long. Pointing at `nimbrel cluster list` is enough, as that command probably reports the cause if the problem persists.

Take `config.Name` "dev" with a context cancelled during the lookup: today `createNew` is called, while afterwards the interruption comes back and no creation starts. For the name "ghost" with a failed second listing, the box today reads "No clusters available"; afterwards it says that the available clusters could not be listed. A test should pin that no create command runs under a cancelled context, and that a plain lookup failure under a live context still reaches the creation. For the box, it should cover the failed listing and the empty one separately.

@@ -121,14 +121,17 @@
 // ---- creation ----
 
 shared::Status ClusterService::CreateCluster(const ClusterConfig& config) {
-  // Any failure of the lookup counts as "does not exist": if k3d itself is
-  // broken, the creation below reports the real problem.
+  // A failed lookup counts as "does not exist" as long as the context has not ended: if k3d
+  // itself is broken, the creation below reports the real problem.
   if (auto existing = manager_->GetClusterStatus(ctx_, config.Name)) {
     // An existing cluster counts as success whatever its state, and it is not started here;
     // UseOrCreateCluster is the variant that does that.
     showExistingCluster(*existing);
     return shared::Ok();
   }
+  // A lookup cut short by the context says nothing about the cluster, and the run is over: no
+  // creation is begun or announced.
+  if (ctx_.done()) return shared::Fail(shared::EndOf(ctx_));
   return createNew(config);
 }
 
@@ -298,7 +301,13 @@
   sui::Println();
   auto clusters = manager_->ListAllClusters(ctx_);
   std::string content;
-  if (!clusters || clusters->empty()) {
+  if (!clusters) {
+    // A failed listing does not show that there are no clusters, so the box neither claims that nor
+    // suggests creating one.
+    content = fmt::format(
+        "Cluster '{}' not found\n\nThe available clusters could not be listed\n\nTry again: nimbrel cluster list",
+        name);
+  } else if (clusters->empty()) {
     content = fmt::format("Cluster '{}' not found\n\nNo clusters available\n\nCreate one: nimbrel cluster create", name);
   } else {
     content = fmt::format("Cluster '{}' not found\n\nAvailable clusters:", name);
